ReadTorrentFacts repeats the same steps for "created by", "private", "meta version" and each file's "attr": find the entry, check that its value has the right kind, then use it. Each place words this differently, and they share the scratch variables text and number, so a reader has to check that no value carries over from one key to the next. Please simplify these reads so that each states only which key it wants and what it expects. The resulting facts must stay exactly as they are for every input, including missing entries and entries of the wrong kind.

ReadTorrentFacts answers four small questions in the same way. For "created by" and "attr" it calls FindEntry, checks the pointer and lets RawString fill text. For "private" and "meta version" it calls FindEntry, checks the pointer and lets RawInteger fill number. The rule is always the same: an entry that is missing, or whose value has the wrong kind, counts as not there. That rule is spelled out four times in three different shapes, namely an if with an initializer and a second condition, an if around an assignment, and a separate pointer tested later.

The shared scratch variables make this harder to read than it needs to be. text is declared for "created by" and used again inside the loop over the file items, and number serves "private" first and "meta version" afterwards. The present code is correct, because the && chains read text or number only after the matching Raw call has succeeded. But that safety depends on the order of operands in each condition, and someone who adds another key has to repeat it correctly. I want each value to live only as long as the one read that needs it.

Two local helpers cover the four reads. TextOf returns the string under a key, or an empty view when there is none. HoldsInteger says whether a key holds one particular integer. I considered a helper that returns an optional integer, but both integer reads only compare with a constant, 1 for "private" and 2 for "meta version", so a yes or no answer is all they need. For strings an empty view is enough: CreatedBy is an empty std::string by default, and an empty "attr" contains no 'p'. Neither read has to tell a missing string from an empty one.

The lookups of "info" and "files" stay as they are. Both need the entry itself, because the code goes on to walk the value's bytes, and a missing "info" ends the function early. Forcing them through the same helpers would add a special case instead of removing one. The helpers go into an unnamed namespace, since nothing outside needs them and the declared interface should not grow.

The padding test becomes a third helper, IsPaddingFile, built on TextOf. The loop then only has to keep one flag per list item in order, which is what lets Padding line up with the file entries by index. The remark about an item without a string "attr" belongs with the decision it describes, so it moves to that helper, and the remark about order stays at the loop.

Lifetime is the point to check most carefully. IsPaddingFile passes the temporary vector from DictionaryEntries straight to TextOf and then searches the returned view. The vector lives until the end of that full expression. The view does not point into the vector anyway, because TEntryBytes holds views of the input, and RawString hands back a view of the value it is given. "created by" is likewise copied into the CreatedBy string at once. That assignment now also runs when the key is absent, but it then stores an empty string over an empty string.

Take a "files" list of ld4:attr1:ped4:attr1:xei7ee. Its first item has "attr" equal to p, its second has x, and its third is the integer 7 rather than a dictionary. Under the present lines Padding becomes true, false, false, because the integer yields no entries and attr is null. Under the new lines the first two give the same answers, and the third gives an empty view in which find returns npos, so the flags are identical. For "meta version" stored as the string 1:2, RawInteger fails both before and after, so the version 2 branch is not entered.

The show and verify code both take their facts from this function, so a test should pin the results rather than the helpers. Useful cases are "private" as i1e, i0e, a string and absent; "meta version" as i2e, i1e and a string; and "created by" as an integer, which must leave CreatedBy empty. The mixed "files" list above should yield exactly three flags, which guards the alignment by index. All of these should pass on the present code as well.

@@ -14,6 +14,34 @@
 
 namespace brisolt
 {
+
+namespace
+{
+
+// The string under key, a view of the bytes the entries were read from; empty when there is no
+// such entry or its value is not a string.
+std::string_view TextOf(const std::vector<TEntryBytes>& entries, std::string_view key)
+{
+    std::string_view text;
+    const TEntryBytes* entry = FindEntry(entries, key);
+    return entry && RawString(entry->Value, text) ? text : std::string_view();
+}
+
+// Whether the value under key is the integer expected.
+bool HoldsInteger(const std::vector<TEntryBytes>& entries, std::string_view key, int64_t expected)
+{
+    int64_t number = 0;
+    const TEntryBytes* entry = FindEntry(entries, key);
+    return entry && RawInteger(entry->Value, number) && number == expected;
+}
+
+// Whether an item of "files" is a padding file; one without a string "attr" is not.
+bool IsPaddingFile(std::string_view item)
+{
+    return TextOf(DictionaryEntries(item), "attr").find('p') != std::string_view::npos;
+}
+
+} // namespace
 
 TError LoadTorrentFromPath(const std::filesystem::path& path, TTorrentFile& model, std::string& bytes)
 {
@@ -48,18 +76,13 @@
 {
     TTorrentFacts facts;
     const std::vector<TEntryBytes> root = DictionaryEntries(bytes);
-    std::string_view text;
-    if (const TEntryBytes* createdBy = FindEntry(root, "created by"); createdBy && RawString(createdBy->Value, text))
-        facts.CreatedBy = text;
+    facts.CreatedBy = TextOf(root, "created by");
     const TEntryBytes* info = FindEntry(root, "info");
     if (info == nullptr)
         return facts;
     const std::vector<TEntryBytes> entries = DictionaryEntries(info->Value);
-    int64_t number = 0;
-    if (const TEntryBytes* isPrivate = FindEntry(entries, "private"); isPrivate)
-        facts.Private = RawInteger(isPrivate->Value, number) && number == 1;
-    const TEntryBytes* version = FindEntry(entries, "meta version");
-    if (version && RawInteger(version->Value, number) && number == 2)
+    facts.Private = HoldsInteger(entries, "private", 1);
+    if (HoldsInteger(entries, "meta version", 2))
     {
         // Meta version 2 with v1 "pieces" beside it is hybrid; the v2 hash is SHA-256 over the
         // info value's bytes exactly as they stand in the file.
@@ -70,14 +93,9 @@
     }
     if (const TEntryBytes* files = FindEntry(entries, "files"))
     {
-        // One flag per list item, in order, so Padding lines up with the file entries by index; an
-        // item without a string "attr" counts as no padding.
+        // One flag per list item, in order, so Padding lines up with the file entries by index.
         for (const auto item : ListItems(files->Value))
-        {
-            const std::vector<TEntryBytes> file = DictionaryEntries(item);
-            const TEntryBytes* attr = FindEntry(file, "attr");
-            facts.Padding.push_back(attr && RawString(attr->Value, text) && text.find('p') != std::string_view::npos);
-        }
+            facts.Padding.push_back(IsPaddingFile(item));
     }
     return facts;
 }
